The cloud sender benchmark only measures a server that closes the connection after every reply. The sender sends all requests of a run over one HTTP session, so its behaviour against a server that keeps the connection open is never measured. The sender's own cost is also computed by subtracting the time of a GetUrl call, which sets up a new client each time, unlike the sender. Report the per-record figures for both kinds of server, with the TCP connections each run used, and subtract a reply time fetched the way the sender fetches. Keep the GetUrl figure.

The benchmark starts one HttpTestServer with default options, times a series of GetUrl calls against it, and then runs the sender twice: once with a pause of 0 and once with the requested pause. The sender's own cost is the pause-0 time per record minus the mean GetUrl time. The figures are sound for what they cover, but they cover only one kind of server. They also subtract a baseline that does not match how the sender works.

The default options leave keepAlive false, and HttpServerOptions describes that as HTTP/1.0 with the connection closed after each reply. CloudSender shares one HttpSession across all requests of a run, precisely so that a server which keeps the connection open can receive every record on it. Nothing in main exercises that, so a regression that opened a new connection for each record would leave every printed figure looking the same.

The baseline is the second problem. GetUrl uses a session of its own for a single request, so each timed call includes setting up and tearing down the HTTP client. The sender pays that once per run. Subtracting the GetUrl time from the sender's time per record therefore probably removes too much, and the line that claims to show the sender's own cost comes out too low.

The existing comment gives an example: 3.2 ms per record minus a 1.1 ms reply prints 2.1 ms. Suppose that a fetch on a session that stays alive takes 0.8 ms against the same server, a value I pick only for illustration. The same run then has an own cost of 2.4 ms. The 0.3 ms between the two results is client set-up that the sender does not perform for each record. In a figure of two or three milliseconds, that is enough to mislead.

The mismatch would be worse with a server that keeps connections open. GetUrl would still open a connection per call there, while the sender would reuse one, and the difference could even be negative. Adding a second server while keeping the old baseline would therefore give a figure that nobody could interpret. The two parts belong together: a baseline fetched on an HttpSession, and the same measurement for both kinds of server.

I considered a command-line switch that selects the server kind, because the argument loop already handles --records and --pause. That would need two invocations to compare the two kinds, and the default run would still miss the case the session exists for. Measuring both in one run puts the figures side by side under the same machine load. The cost is a longer benchmark: with 50 records and a 200 ms pause, the additional paused run adds at least ten seconds, which I accept.

The two servers need identical treatment, so the body of main that measures one server should become a function that takes the server and returns its figures. Printing follows the same idea, with one function for the block of lines that belongs to one server. Copying the existing statements with different variable names would be shorter to write, but the two copies could drift apart, and a benchmark that compares two cases must measure them in the same way.

The reply timing now happens three times: GetUrl on the closing server, and a session on each server. All three need the twenty untimed fetches first and the same mean afterwards. A small template that takes the fetch as a callable covers this. The rule for the number of timed fetches stays as it is: --records 10 still times 50 fetches and --records 200 still times 200. I keep the GetUrl line in the output because it is a useful figure in its own right and shows what a single isolated request costs.

The session used for the baseline needs care with its lifetime. On the keeping server, its connection stays open as long as the session object lives. If the test server handles one connection at a time, the sender's first request would then wait behind an idle connection. I have not checked how the script serves its connections, so I put the session in its own block, which ends before the first sender run. This also keeps an idle client out of the process while the sender is timed.

Timings alone do not prove that a connection was reused, so each run should also report how many TCP connections it took. HttpTestServer::connections() counts from the server's start, and clearRequests() removes only the request log. The run therefore has to read the counter before sending and subtract it afterwards. With 50 records, I expect 50 connections from the closing server and 1 from the keeping server, next to 50 requests in both cases. If the second count rises towards the number of records, reuse is broken, whatever the milliseconds say.

I do not promise that the keeping server gives lower times. Reuse saves the connection set-up, but a small server that writes headers and body separately can run into delays on a kept connection that closing would hide. Any such delay would appear in both the session baseline and the sender's run, so the subtraction still isolates the sender's own work. This is another reason to measure the baseline separately on each server instead of sharing one value.

Some details in main have to follow. The timer t is declared and started for the GetUrl timing, and the section on bare pauses then calls restart() on it. Once the timing moves into a function, t has to be declared and started at the bare pauses, because restart() on a QElapsedTimer that was never started is undefined. The start-up check has to cover both servers, with the same message and exit code 1. The comment in sendRun that speaks of the two runs in main also becomes false, since there are now four runs, made from a helper, so it needs new wording.

The bare-pause measurement involves no server and is needed only once. The refused 50 MB reply stays on the closing server as well. Both servers are separate processes, and getrusage is called with RUSAGE_SELF, so a second server does not enter the CPU or memory figures of this process. The additional sender runs do happen before the memory measurement and could raise the earlier peak slightly, but the growth is still taken from a level read immediately before the fetch.

No automated test covers the benchmark's numbers, and thresholds on milliseconds would be fragile. A manual check should look at the counts: both servers report as many requests as records, the closing server about as many connections, and the keeping server a single one. It is also worth running with --pause 0, where the two per-record lines of each block should be close to each other, because both runs then measure the same thing.

@@ -1,6 +1,8 @@
 // Figures of the cloud upload:
 //  - the sender's own cost per record (view walk, URL, log lines, UPDATE,
-//    status text), i.e. the time per record beyond the pause and the reply;
+//    status text), i.e. the time per record beyond the pause and the reply,
+//    for a server that closes the connection after each reply and for one
+//    that keeps it open, with the TCP connections each run took;
 //  - CPU use of the process during the pause (it must block, not spin);
 //  - peak memory growth while GetUrl refuses a 50 MB reply.
 #include "HttpTestServer.h"
@@ -40,12 +42,13 @@
     double wallMs = 0;
     double cpuMs = 0;
     int requests = 0;
+    int connections = 0; // TCP connections the server accepted during the run
 };
 
 // One sender run over `records` unsent records with the given pause.
 RunFigures sendRun(HttpTestServer &server, int records, int pauseMs)
 {
-    // Each run builds a fresh fixture and database, so the two runs in main do not share records.
+    // Each run builds a fresh fixture and database, so no two runs share records.
     SenderFixture f;
     if (!f.start())
         qFatal("database did not start");
@@ -55,6 +58,9 @@
     SenderFixture::cloudSettings(server.url("/ok2/sys/ent_data.php"), "F", "V2", "secret");
     // Clearing the server's list makes the request count cover only this run's send.
     server.clearRequests();
+    // The connection count runs from the server's start and is not cleared, so this run's share is
+    // a difference.
+    const int connections0 = server.connections();
     f.run.durations().uploadPause = pauseMs;
     const double cpu0 = cpuMs();
     QElapsedTimer t;
@@ -66,7 +72,73 @@
     // well.
     r.cpuMs = cpuMs() - cpu0;
     r.requests = int(server.requests().size());
+    r.connections = server.connections() - connections0;
     return r;
+}
+
+// The URL of one record's request, for the fetches timed without the sender.
+QString recordUrl(const HttpTestServer &server)
+{
+    return server.url("/ok2/sys/ent_data.php?f=F&s=secret&c=K&v=1,050317140709,1.25");
+}
+
+// Mean time of one call of `fetch` over `fetches` calls.
+template <typename Fetch>
+double meanFetchMs(int fetches, const Fetch &fetch)
+{
+    // Twenty fetches run untimed before the measured ones.
+    for (int i = 0; i < 20; ++i)
+        fetch();
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < fetches; ++i)
+        fetch();
+    return double(t.nsecsElapsed()) / 1e6 / fetches;
+}
+
+// What one server gives: its bare reply time and the sender's two runs against it.
+struct ServerFigures
+{
+    double replyMs = 0;
+    RunFigures noPause;
+    RunFigures withPause;
+};
+
+ServerFigures measureServer(HttpTestServer &server, int records, int pauseMs, int fetches)
+{
+    ServerFigures r;
+    {
+        // Fetched as the sender does it, on one session. The block ends the session, and with it a
+        // connection the server kept open, before the sender connects.
+        HttpSession session;
+        const QString url = recordUrl(server);
+        QString reply;
+        r.replyMs = meanFetchMs(fetches, [&] { session.fetch(url, reply); });
+    }
+    r.noPause = sendRun(server, records, 0);
+    r.withPause = sendRun(server, records, pauseMs);
+    return r;
+}
+
+void printServer(QTextStream &out, const char *title, const ServerFigures &f, int records, int pauseMs)
+{
+    const double perRecordNoPause = f.noPause.wallMs / records;
+    const double perRecordWithPause = f.withPause.wallMs / records;
+    out << "  " << title << "\n";
+    out << "    reply time on one HTTP session              " << f.replyMs << " ms\n";
+    out << "    per record, pause 0                         " << perRecordNoPause << " ms ("
+        << f.noPause.requests << " requests, " << f.noPause.connections << " connections)\n";
+    // The pause-0 run yields reply time plus the sender's own work. For example, 3.2 ms per record
+    // minus a 1.1 ms reply leaves 2.1 ms printed as the sender's cost.
+    out << "    sender's own cost per record (beyond reply) " << (perRecordNoPause - f.replyMs) << " ms\n";
+    out << "    per record, pause " << pauseMs << " ms                    " << perRecordWithPause << " ms ("
+        << f.withPause.requests << " requests, " << f.withPause.connections << " connections)\n";
+    // With a pause, the leftover is what remains after removing pause and reply: 204.0 − 200 − 1.1
+    // = 2.9 ms.
+    out << "    beyond pause and reply                      " << (perRecordWithPause - pauseMs - f.replyMs)
+        << " ms\n";
+    out << "    CPU during the run with pause " << pauseMs << " ms        "
+        << (100.0 * f.withPause.cpuMs / f.withPause.wallMs) << " % of one core\n";
 }
 
 } // namespace
@@ -93,41 +165,31 @@
         qunsetenv(name);
 
     HttpTestServer server;
-    if (!server.isRunning()) {
+    HttpServerOptions keepOptions;
+    keepOptions.keepAlive = true;
+    HttpTestServer keepingServer(HttpTestServer::Http, keepOptions);
+    if (!server.isRunning() || !keepingServer.isRunning()) {
         out << "the test HTTP server did not start\n";
         return 1;
     }
 
-    // The server's reply time as GetUrl sees it (new connection per request).
-    const QString url = server.url("/ok2/sys/ent_data.php?f=F&s=secret&c=K&v=1,050317140709,1.25");
+    // The server's reply time as GetUrl sees it (new client and connection per request).
+    const QString url = recordUrl(server);
     QString reply;
-    // Twenty fetches run untimed before the measured ones.
-    for (int i = 0; i < 20; ++i)
-        GetUrl(url, reply);
-    QElapsedTimer t;
-    t.start();
     // At least 50 fetches are timed: --records 10 gives 50, --records 200 gives 200.
     const int fetches = qMax(records, 50);
-    for (int i = 0; i < fetches; ++i)
-        GetUrl(url, reply);
-    const double replyMs = double(t.nsecsElapsed()) / 1e6 / fetches;
-
-    // The pause-0 run yields reply time plus the sender's own work. For example, 3.2 ms per record
-    // minus a 1.1 ms reply leaves 2.1 ms printed as the sender's cost.
-    const RunFigures noPause = sendRun(server, records, 0);
-    // With a pause, the leftover is what remains after removing pause and reply: 204.0 − 200 − 1.1
-    // = 2.9 ms.
-    const RunFigures withPause = sendRun(server, records, pause);
-
-    const double perRecordNoPause = noPause.wallMs / records;
-    const double perRecordWithPause = withPause.wallMs / records;
+    const double getUrlMs = meanFetchMs(fetches, [&] { GetUrl(url, reply); });
+
+    const ServerFigures closing = measureServer(server, records, pause, fetches);
+    const ServerFigures keeping = measureServer(keepingServer, records, pause, fetches);
 
     // CPU during the pause alone.
     const int pauses = 10;
     // Bare PauseWithEvents calls outside the sender show whether the pause itself uses CPU.
     const RunContext run;
     const double cpu0 = cpuMs();
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     for (int i = 0; i < pauses; ++i) {
         QElapsedTimer one;
         one.start();
@@ -152,16 +214,9 @@
     out.setRealNumberPrecision(3);
     out.setRealNumberNotation(QTextStream::FixedNotation);
     out << "cloud sender, " << records << " records, SQLite, server on 127.0.0.1\n";
-    out << "  GetUrl reply time (mean of " << fetches << ")          " << replyMs << " ms\n";
-    out << "  per record, pause 0                         " << perRecordNoPause << " ms (" << noPause.requests
-        << " requests)\n";
-    out << "  sender's own cost per record (beyond reply) " << (perRecordNoPause - replyMs) << " ms\n";
-    out << "  per record, pause " << pause << " ms                    " << perRecordWithPause << " ms ("
-        << withPause.requests << " requests)\n";
-    out << "  beyond pause and reply                      " << (perRecordWithPause - pause - replyMs)
-        << " ms\n";
-    out << "  CPU during the run with pause " << pause << " ms        "
-        << (100.0 * withPause.cpuMs / withPause.wallMs) << " % of one core\n";
+    out << "  GetUrl reply time (mean of " << fetches << ")          " << getUrlMs << " ms\n";
+    printServer(out, "server closes the connection after each reply:", closing, records, pause);
+    printServer(out, "server keeps the connection open:", keeping, records, pause);
     out << "  CPU during " << pauses << " bare pauses of " << pause << " ms        "
         << (100.0 * pauseCpu / pauseWall) << " % of one core (" << pauseCpu << " ms CPU in " << pauseWall
         << " ms)\n";
